The Game menu says little about the position it acts on. Its hold commands look the same whether a die is held or not, its write commands do not show which lines are already written or what a line is worth, and Undo looks available even when there is nothing to take back. Players who work from the menu have to look back at the dice and the sheet.

The open menu should tick the held dice and the written lines, give the sheet's own wording for a line as a tool tip, and grey Undo when it is impossible. The existing shortcuts must keep working as they do now.

When the Game menu opens today, the handler on aboutToShow does one thing: it enables mniReviewGame according to FSession->GameOver(). So the menu already adapts to the game, but only for that one command. Nothing else in that handler looks at the dice, the sheet or the possibility of an undo.

The commands that matter most during a turn are the tagged ones: Tags 1..5 hold the dice and Tags 11..21 write the lines of the sheet. Each gets a shortcut and its tag as data, and its triggered signal runs mniJeuClick(ATag). None of them is checkable, so a player who opens the menu reads plain captions that are the same in every position.

What the menu lacks is available elsewhere in the program. Each die answers Held(), the session answers IsFreeLine() and UndoPossible(), and the score grid has SpokenText(), which gives a screen reader a sentence such as "Full, 25" for a written line or "Full, free, would score 25" for a free one. The menu only has to ask for these when it is shown.

For the held dice and the written lines I choose check marks. A tick on a hold command is the usual way to show a switch that is on, and a tick on a write command reads naturally as done. Changing the captions instead, for example by appending a score, would disturb texts that translations and probably tests depend on. A tick needs no new text.

Greying the write commands of filled lines is the other obvious option, but a disabled QAction also loses its shortcut. A key pressed for a filled line would then do nothing at all, whereas today it reaches the session, which decides how to answer. Ticks leave every write command enabled, so that path does not change.

Undo is different, because a tick means nothing there and grey is what people expect. I set mniUndo from UndoPossible() on aboutToShow, next to the review command. To keep Ctrl+Z alive while the menu is closed, aboutToHide enables the action again. Otherwise, opening the menu once before a roll could leave the shortcut dead for a later position in which undo is possible.

For the worth of a line I use tool tips on the write commands, filled from SpokenText(). It already covers written and free lines, and it mentions a would-be score only while a hint is shown, so a player who has switched the score hints off does not get them back through the menu. Menus hide their tool tips by default, so jeu needs setToolTipsVisible(true).

Making the commands checkable has a side effect that I have to handle: Qt flips a checkable action's own check state before it emits triggered. If the session refuses the command, the tick would be wrong. The ticks therefore must never rest on Qt's flip. One helper takes all of them from the dice and the session, whatever the actions say at that moment.

RunAction is the right place to call that helper besides aboutToShow. It runs the waiting actions in a loop under Application::Guarded, so a refusal that throws is dealt with before the loop ends. Setting the ticks right after the loop corrects a refused command. It also corrects one that was triggered while another action was under way and had to wait, because the loop drains the queue first.

A die clicked with the mouse probably does not pass through RunAction, since its click handler belongs to the die control. DiceHold does hear of the change, and it already shows or hides the "Held" label there. It receives the old value, so the new state is !AHeld, and I give the matching command the same value as the label. The index is tag - 1 in both arrays, inside the existing check that the tag lies between 1 and 5.

Take a position after the first roll of the second turn: die 2 is held, and Full holds 25 as the only written line. Under the present lines, opening the menu disables mniReviewGame and changes nothing else. Under the new lines the command with Tag 2 is ticked, the Full command with Tag 18 is ticked and carries the tool tip "Full, 25", and Undo is grey, because UndoPossible() needs a roll count of 0.

Now take a hold command triggered before the first roll, which the session probably refuses because the player has to roll first. Today no check state exists that could go wrong. With a checkable action, Qt first turns the state from false to true, then the refusal is handled inside Guarded, and the call after the loop reads Held() as false and removes the tick. Without that call the action would claim a held die until the menu was next opened.

The new work runs in callbacks that Qt invokes, and the program's rule is that no exception crosses Qt's own code. SpokenText() builds strings and may compute a score, so I wrap the body of the aboutToShow handler in Application::Guarded, and the call after the loop in RunAction as well. The handler that enables Undo again only sets a flag and needs no guard.

A test should open the menu with one die held and one line written, and compare the check state of all sixteen tagged commands with the dice and the sheet. It should trigger a refused hold and find its command unticked afterwards, and click a die directly and find its command ticked. It should also open and close the menu while undo is impossible, check that mniUndo is grey only in between, and confirm that Ctrl+Z still takes back a line written afterwards.

@@ -25,10 +25,12 @@
 #include "storage/MainSettings.h"
 #include "storage/VHRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,37 @@
     }
     SetLabelGeometry(label, AGeometry);
     return label;
+}
+
+// The Game menu's hold and write commands, each with its Tag as data.
+using TTaggedItems = std::array<QAction*, 16>;
+
+// Ticks the commands of the held dice and of the written lines, and unticks the
+// others. Triggering a checkable command flips its own tick, also when the game
+// refuses the command, so the ticks are taken from the dice and the sheet and
+// never from what the commands say.
+void TickTaggedItems(const TTaggedItems& AItems, const std::vector<TVHDice*>& ADice,
+                     const TGameSession& ASession) {
+    for (QAction* item : AItems) {
+        const int tag = item->data().toInt();
+        const TSheetLine* line = LineOfWriteCommand(tag);
+        if (line != nullptr) {
+            item->setChecked(!ASession.IsFreeLine(kScoreCol, line->Row));
+        } else {
+            item->setChecked(ADice.at(static_cast<std::size_t>(tag - 1))->Held());
+        }
+    }
+}
+
+// Gives the write commands, as tool tips, what the sheet says of their lines:
+// the score written or, while hints are shown, the score a free line would get.
+void DescribeWriteItems(const TTaggedItems& AItems, const TScoreGrid& ASheet) {
+    for (QAction* item : AItems) {
+        const TSheetLine* line = LineOfWriteCommand(item->data().toInt());
+        if (line != nullptr) {
+            item->setToolTip(ASheet.SpokenText(kScoreCol, line->Row).value_or(QString()));
+        }
+    }
 }
 
 } // namespace
@@ -297,11 +330,26 @@
     for (QAction* item : {mniHint, mniReviewGame}) {
         item->setProperty("helpContext", kAdvisorHelpTopic);
     }
-    connect(jeu, &QMenu::aboutToShow, this,
-            [this] { mniReviewGame->setEnabled(FSession->GameOver()); });
+    // The open menu shows the position: what is held, what is written and what
+    // each line is worth, and whether there is a line to take back.
+    jeu->setToolTipsVisible(true);
+    connect(jeu, &QMenu::aboutToShow, this, [this] {
+        Application::Guarded([this] {
+            mniReviewGame->setEnabled(FSession->GameOver());
+            mniUndo->setEnabled(FSession->UndoPossible());
+            TickTaggedItems(FGameItems, AllDice(), *FSession);
+            DescribeWriteItems(FGameItems, *grdScore);
+        });
+    });
+    // A disabled command loses its shortcut too. Undo is grey only in the open
+    // menu, so that Ctrl+Z always reaches the session, whatever the position
+    // was when the menu was last opened.
+    connect(jeu, &QMenu::aboutToHide, this, [this] { mniUndo->setEnabled(true); });
 }
 
 // The hold commands, Tags 1..5, then the sheet's write commands, Tags 11..21.
+// A tick marks a die that is held or a line that is written; a ticked command
+// stays enabled, so that its shortcut still gets the session's answer.
 void TfrmMain::BuildTaggedGameItems() {
     std::size_t next = 0;
     const auto gameItem = [&](const QString& AName, const QString& ACaption,
@@ -311,6 +359,7 @@
         item->setShortcut(AShortcut);
         item->setShortcutContext(Qt::WindowShortcut);
         item->setData(ATag);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, ATag] { RunAction([this, ATag] { mniJeuClick(ATag); }); });
         FGameItems.at(next++) = item;
@@ -407,6 +456,9 @@
         FWaitingActions.pop_front();
         Application::Guarded(next);
     }
+    // A menu command has flipped its own tick, even if it was refused or had to
+    // wait; now that all is done, the ticks follow the dice and the sheet again.
+    Application::Guarded([this] { TickTaggedItems(FGameItems, AllDice(), *FSession); });
     FActionUnderWay = false;
     if (FCloseWhenIdle) {
         FCloseWhenIdle = false;
@@ -469,7 +521,10 @@
     const int tag = ASender->Tag();
     if (tag >= 1 && tag <= 5) {
         // The event comes before the change: the die is about to be held when AHeld is false.
-        labels[static_cast<std::size_t>(tag - 1)]->setVisible(!AHeld);
+        const auto index = static_cast<std::size_t>(tag - 1);
+        labels[index]->setVisible(!AHeld);
+        // The die's command in the Game menu has the same index as its label.
+        FGameItems.at(index)->setChecked(!AHeld);
     }
 }
 
